When a hotspot snapshot is over its byte limit, `DiagnosticSnapshot::Extra()` moves the driver and adapter profiles out of its working copy just to learn how much room the other fields take. It then copies the profiles that fit back in. This means extra string copies for long lists, and the working snapshot sits half-emptied in the middle of the calculation. Please have the sizing work from the serialised record, so that the profiles stay in the working copy until the surplus ones are dropped. The telemetry fields must come out exactly as they do today.

`Extra()` works on `s`, a copy of the snapshot. If the compact text of `s` is within `kHotspotDiagnosticsMaxBytes`, it goes out as it is. Otherwise the function has to find how many leading drivers and adapters can stay. For that it needs three measurements: the size of each driver item, the size of each adapter item, and the size of the record with neither list, which the code calls `bare`.

The first two come from the serialised record `full`. The third comes from a different route: `s.drivers` and `s.adapters` are moved into `all_drivers` and `all_adapters`, the emptied members are cleared, and `Size(s)` serialises what is left. Once the counts are known, two `assign` calls copy the leading profiles back from the saved vectors. Each kept profile is therefore copied a second time, strings included, after `s` has already been copied from `*this`. Between the moves and the `assign` calls `s` also does not describe the snapshot, so a reader has to track which vector holds the real lists at each point.

None of this is needed, because `full` already contains everything that `bare` measures. If I take the `drivers` and `adapters` members out of that JSON object, the remainder is the record without lists, and its compact size is `bare`. That only equals the present value if `DiagnosticSnapshotJson` leaves an empty list out altogether, rather than writing an empty array. The declaration of `ListBytes` documents this convention: a list of no items adds nothing because it is left out. The `contains` checks in the present code allow for an absent key as well. So both routes measure the same text.

I put the measuring into a small helper, `TakeItemBytes`, which returns the item sizes of one list and erases that list from the record. Returning the sizes and removing the list belong together, since `bare` is only right once both lists are gone. For a record `{"a":1,"drivers":[{"b":2}]}` and the key `drivers`, the helper returns one size, 7, and leaves `{"a":1}`, which is also 7 bytes. If the key is missing, it returns an empty vector and changes nothing, which matches the empty vectors that the conditional expressions produce now.

I considered going further and trimming the arrays inside the JSON object, so that the record would not be serialised again at the end. I decide against it, because the fallback loop below still works on `s`, popping drivers and then adapters, and the last step works on `s` too. Two representations trimmed side by side would be harder to keep in agreement than one snapshot that is cut once and then serialised. The JSON object therefore serves for measuring only.

With the profiles left in place, applying the result becomes two `resize` calls. Suppose an oversized snapshot has three drivers and three adapters, and the sums give `keep_drivers` as 2 and `keep_adapters` as 3. Today all six profiles are moved out, and then two drivers and three adapters are copied back. With the new code the third driver is destroyed and the other five profiles are never touched. Both versions leave the same leading profiles in the same order, so the text that follows is the same. If both counts are 0, both lists end up empty either way.

`resize` could also grow a vector with blank profiles, so the counts must not exceed the list lengths. `keep_drivers` starts at 0 and `keep_adapters` starts at `s.adapters.size()`. Any other value is either the 0 that `keep_adapters` gets when `bare` alone is over the limit, or comes from `LeadingItemsWithin`, which counts leading items of the sizes it is given. The present iterator arithmetic depends on the same bound, so I add no new assumption. The order of steps matters in one respect: `s.truncated` is set to true before the record is built for measuring, so `bare` still includes the flag as it is finally written.

`Size` loses its only use, since `bare` is now the size of the trimmed JSON. The expression `CompactJson(DiagnosticSnapshotJson(s))` meanwhile stands in four places in `Extra()`, always to produce the compact text of `s`, which in all but the last is compared with the limit. I replace `Size` with `SnapshotText`, which returns that text, and use it in all four. The loop that guards against inexact sums keeps its condition and its order of dropping, and so does the final step that resets the optional parts.

Tests should pin the result rather than the route. Useful cases are a snapshot that loses only drivers, one that loses every driver and some adapters, and one that is oversized with no drivers at all, where the list is absent from the record. In each, the kept items should be the leading ones, the text should be within the limit, and one more item should push it over. The original counts should still give the full list lengths. It is also worth checking that the snapshot on which `Extra()` is called keeps its own lists, although the method is `const` and trims only its copy.

@@ -10,8 +10,18 @@
 namespace vx::winnet {
 namespace {
 
-std::size_t Size(const DiagnosticSnapshot& s) {
-  return CompactJson(DiagnosticSnapshotJson(s)).size();
+// The record's compact text, the one the limit is checked against.
+std::string SnapshotText(const DiagnosticSnapshot& s) {
+  return CompactJson(DiagnosticSnapshotJson(s));
+}
+
+// Takes the list under `key` out of `record` and gives the compact size of
+// each of its items; nothing where the record has no such list.
+std::vector<std::size_t> TakeItemBytes(nlohmann::ordered_json& record, const std::string& key) {
+  if (!record.contains(key)) return {};
+  std::vector<std::size_t> bytes = ItemBytes(record[key]);
+  record.erase(key);
+  return bytes;
 }
 
 }  // namespace
@@ -22,23 +32,19 @@
   s.original_driver_count = std::max(s.original_driver_count, static_cast<int>(drivers.size()));
   s.truncated = s.truncated || static_cast<int>(adapters.size()) < s.original_adapter_count ||
                 static_cast<int>(drivers.size()) < s.original_driver_count;
-  std::string text = CompactJson(DiagnosticSnapshotJson(s));
+  std::string text = SnapshotText(s);
   if (text.size() <= kHotspotDiagnosticsMaxBytes) return GenericMap(text);
 
   s.truncated = true;
-  nlohmann::ordered_json full = DiagnosticSnapshotJson(s);
-  std::vector<std::size_t> driver_bytes =
-      full.contains("drivers") ? ItemBytes(full["drivers"]) : std::vector<std::size_t>{};
-  std::vector<std::size_t> adapter_bytes =
-      full.contains("adapters") ? ItemBytes(full["adapters"]) : std::vector<std::size_t>{};
-  std::vector<DriverProfile> all_drivers = std::move(s.drivers);
-  s.drivers.clear();
-  std::vector<AdapterProfile> all_adapters = std::move(s.adapters);
-  s.adapters.clear();
-  std::size_t bare = Size(s);
-  std::size_t with_adapters = bare + ListBytes("adapters", adapter_bytes, all_adapters.size());
+  // Only the serialised lists are taken out, which leaves what the other
+  // fields need; the profiles stay in `s` until the counts are known.
+  nlohmann::ordered_json rest = DiagnosticSnapshotJson(s);
+  std::vector<std::size_t> driver_bytes = TakeItemBytes(rest, "drivers");
+  std::vector<std::size_t> adapter_bytes = TakeItemBytes(rest, "adapters");
+  std::size_t bare = CompactJson(rest).size();
+  std::size_t with_adapters = bare + ListBytes("adapters", adapter_bytes, s.adapters.size());
   std::size_t keep_drivers = 0;
-  std::size_t keep_adapters = all_adapters.size();
+  std::size_t keep_adapters = s.adapters.size();
   if (with_adapters <= kHotspotDiagnosticsMaxBytes) {
     keep_drivers =
         LeadingItemsWithin("drivers", driver_bytes, kHotspotDiagnosticsMaxBytes - with_adapters);
@@ -48,11 +54,9 @@
             ? LeadingItemsWithin("adapters", adapter_bytes, kHotspotDiagnosticsMaxBytes - bare)
             : 0;
   }
-  s.drivers.assign(all_drivers.begin(),
-                   all_drivers.begin() + static_cast<std::ptrdiff_t>(keep_drivers));
-  s.adapters.assign(all_adapters.begin(),
-                    all_adapters.begin() + static_cast<std::ptrdiff_t>(keep_adapters));
-  text = CompactJson(DiagnosticSnapshotJson(s));
+  s.drivers.resize(keep_drivers);
+  s.adapters.resize(keep_adapters);
+  text = SnapshotText(s);
   // The sums are exact; should they ever not be, the rule still holds.
   while (text.size() > kHotspotDiagnosticsMaxBytes && (!s.drivers.empty() || !s.adapters.empty())) {
     if (!s.drivers.empty()) {
@@ -60,7 +64,7 @@
     } else {
       s.adapters.pop_back();
     }
-    text = CompactJson(DiagnosticSnapshotJson(s));
+    text = SnapshotText(s);
   }
   if (text.size() > kHotspotDiagnosticsMaxBytes) {
     s.system.reset();
@@ -71,7 +75,7 @@
     s.runtime_conflict.reset();
     // Past this only the caller's phase, timing and mask are left: they
     // go as they are.
-    text = CompactJson(DiagnosticSnapshotJson(s));
+    text = SnapshotText(s);
   }
   return GenericMap(text);
 }
